When the query engine reports an error as the manager shuts down, DestroyManager shows the error box halfway through its work. The box dispatches messages while the application windows are still open, the screen module has already ended, and the dead print and query handles are still in the globals. Show the box, with unchanged wording, once the applications have ended. The print and link handles should also be cleared once released. The desktop icons, the selection and the screen font list should be unreachable before they are freed. The order and names of the traced steps must stay as they are.

The trouble starts with the message box in the QrlMqTerm step. MessageBox is modal, so it runs its own message loop until the user presses OK. MB_TASKMODAL keeps input away from the program's other top-level windows, but it does not stop painting or timer messages. Whatever windows are still open therefore keep executing their window procedures for as long as the box is up.

At that moment a lot is still open. The applications step comes after the box, so the windows of the open applications are alive. ScreenTerminate has already run, though, and so has QLPRINTDESTROY. A repaint or a timer of an application window can probably reach the screen module after its end, and the shutdown may sit in that state for minutes while the user reads the text.

The globals are also wrong during that wait. APISETQUERYHANDLE(0) stands after the box, so APIGETQUERYHANDLE still answers a session that QrlMqTerm has just tried to end. The print handle is worse off: it is passed to QLPRINTDESTROY and no line of that step clears it, so APIPRINTHANDLE goes on answering the destroyed context. LinkTerminate has the same gap, because g.link_handle keeps its value after the call, while the designer list just before it is set to null.

Take a query handle of 3, a print handle of 81, one open application, and a QrlMqTerm that answers 7 with the message "session busy". Today the box titled "QrlMqTerm error 7" or carrying that text appears while the query getter answers 3, the print getter answers 81 and the application's window still exists. With the new sequence the same two strings go to MessageBox, but both getters answer 0 and the application has been through EndApplications.

To get there I separate ending the query session from reporting how it ended. EndQuery calls QrlMqTerm, clears the handle and returns a small QueryEnd value with the code and the message buffer. ReportQueryEnd turns that value into the box. The message lives in a local of DestroyManager, so it does not depend on anything that the applications step releases in between.

The obvious smaller fix is to move APISETQUERYHANDLE(0) above the box. That would cure the stale query handle but leave the application windows dispatching messages behind the box, which is the larger part of the problem. Swapping the QrlMqTerm and applications steps would cure that too, but DestroyManager is described as one fixed sequence whose steps are traced by name, and ending the applications before the query session could matter to either module. Delaying only the report keeps every module call in its present order.

I also consider holding the report until just before WM_QUIT is posted. By then the icon, help, link and OLE modules have ended as well, and the manager window itself can still receive messages while the box is up. Right after the applications step is the better point: the windows most likely to run screen code are gone, and the modules that follow have not been touched yet. It also keeps the box well ahead of WM_QUIT, which would end its message loop at once.

That last point has a condition attached. If an application window posts WM_QUIT itself when it is destroyed, the delayed box would close before anyone could read it. I expect that it does not, since closing one application should not end the manager, but this still has to be checked against the window procedures of the run and designer windows.

For the print context I clear the handle whether or not the QRLRPT entry could be bound. If the library is missing, no later step can do anything useful with the context either, and the query handle is already cleared unconditionally in the same way. The destroy call itself still receives the value the getter answers, including 0 when no print context was made, so the report library sees the same call as before.

The desktop icons show the same weakness on a smaller scale. The loop frees each icon while record->icons still lists them all and record->selected may still point at one. With icons A and B and B selected, the call that frees B runs while the list still holds the already freed A. EndApplications avoids exactly this by exchanging its list for an empty one before the first record is freed. EndDesktopIcons does the same and nulls the selection first, so during both calls the list is empty and the selection is null.

FreeDesktopIcon takes only the icon, so I assume that it does not look its argument up in the record's list. That is worth confirming, because a lookup of that kind would now find nothing. The screen font list gets the matching treatment: the temporary Device takes the pointer out of g.font_list, and only then does QLFONTDESTROYLIST run. A null list still skips the call.

The edge cases around the query code stay simple. Without a query handle QrlMqTerm is not called, the code keeps its initial 0 and ReportQueryEnd returns at once. A code of 0 from QrlMqTerm behaves the same. The largest code, 65535, gives a text of 21 characters, which fits the 32-byte buffer. With a null record the applications step does nothing, and an error is still reported straight afterwards, because the report does not depend on the record.

The trace needs care because the shutdown test reads it. I keep each Step call in place with its present name and record nothing for the report, so a comparison of the full step list gives the same result. The comment at the top speaks of several handles being cleared; I reword it to cover those that a step releases, and add why the box waits, since its position would otherwise look accidental.

A test should make QrlMqTerm fail with an application open and inspect the state from inside the message box. The last traced step should be "applications", both API getters should answer 0, the application's window should be gone and the two strings should be unchanged. Further checks should find g.link_handle at 0 after the shutdown, and no box at all when the query handle is 0 or the code is 0.

@@ -2,8 +2,11 @@
  * Takes the program apart once the manager window is being destroyed, ending with the posted
  * WM_QUIT. DestroyManager runs one fixed sequence over the shared application globals and the
  * window's record; with a null record the steps that need one are skipped and the modules still
- * end. Several handles in the globals are cleared once released, so that later code does not find
- * a dead one. The heaps go near the end, after the steps that still free icons, lists and strings.
+ * end. The handles in the globals that a step releases are cleared in that step, so that later
+ * code does not find a dead one. The only message box, for an error of the query engine, waits
+ * until the applications have ended: its message loop would otherwise run their windows over
+ * modules that are already gone. The heaps go near the end, after the steps that still free icons,
+ * lists and strings.
  */
 #include "manager/shutdown.h"
 
@@ -80,6 +83,41 @@
     destroy(kCursorPointRight, 1);
 }
 
+// Ends the report library's print context. The handle is cleared also when the library or its
+// entry cannot be found: no later step can use the context.
+void EndPrinting() {
+    if (auto* destroy = BindByName<std::int16_t(std::uintptr_t)>("QRLRPT", "QLPRINTDESTROY"))
+        destroy(APIPRINTHANDLE());
+    APISETPRINTHANDLE(0);
+}
+
+// How the query engine's session ended: the code of QrlMqTerm (0: no error) and its message.
+struct QueryEnd {
+    std::uint16_t code = 0;
+    char message[kQrlMqMessageSize] = "";
+};
+
+// Ends the query engine's session and clears its handle. An error is only answered here, not
+// shown: the windows of the applications are still open at this step.
+QueryEnd EndQuery() {
+    QueryEnd end;
+    // Without a query handle there is nothing to end and the code stays 0.
+    if (const auto query = static_cast<std::uint32_t>(APIGETQUERYHANDLE()))
+        end.code = QrlMqTerm(query, end.message);
+    APISETQUERYHANDLE(0);
+    return end;
+}
+
+// The box for a session that ended with an error; none for code 0.
+void ReportQueryEnd(user::HWND window, const QueryEnd& end) {
+    if (end.code == 0) return;
+    // The longest text, with code 65535, takes 21 characters of the 32.
+    char text[32];
+    std::snprintf(text, sizeof text, "QrlMqTerm error %d", end.code);
+    user::MessageBox(user::HwndImage(window), text, end.message,
+                     user::MB_OK | user::MB_TASKMODAL);
+}
+
 // The windows of the open applications, then their records.
 void EndApplications(ManagerRecord& record) {
     for (ApplicationRecord* a : record.applications) {
@@ -89,6 +127,22 @@
     // The list is emptied before the first record is freed, so code reached from free does not
     // walk records that are already gone.
     for (ApplicationRecord* a : std::exchange(record.applications, {})) Applications().free(a);
+}
+
+// The icons of the desktop. As with the applications, the selection and the list are emptied
+// before the first icon is freed, so code reached from there does not find a freed icon.
+void EndDesktopIcons(ManagerRecord& record) {
+    record.selected = nullptr;
+    for (DesktopIcon* icon : std::exchange(record.icons, {})) FreeDesktopIcon(icon);
+}
+
+// The screen fonts, taken out of the globals before they are destroyed.
+void EndScreenFonts(ApplicationGlobals& g) {
+    if (!g.font_list) return;
+    // Made just to carry the font list to QLFONTDESTROYLIST; its other fields stay zero.
+    Device device{};
+    device.font_list = std::exchange(g.font_list, nullptr);
+    QLFONTDESTROYLIST(&device);
 }
 
 }  // namespace
@@ -120,42 +174,26 @@
     Step("ScreenTerminate");
     ScreenTerminate();
     Step("QLPRINTDESTROY");
-    if (auto* destroy = BindByName<std::int16_t(std::uintptr_t)>("QRLRPT", "QLPRINTDESTROY"))
-        destroy(APIPRINTHANDLE());
+    EndPrinting();
     Step("QrlMqTerm");
-    char message[kQrlMqMessageSize] = "";
-    const auto query = static_cast<std::uint32_t>(APIGETQUERYHANDLE());
-    // Without a query handle there is nothing to end and r is 0, so no box appears. The longest
-    // text, with code 65535, takes 21 characters of the 32.
-    if (const std::uint16_t r = query ? QrlMqTerm(query, message) : 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "QrlMqTerm error %d", r);
-        user::MessageBox(user::HwndImage(window), text, message, user::MB_OK | user::MB_TASKMODAL);
-    }
-    APISETQUERYHANDLE(0);
+    const QueryEnd query_end = EndQuery();
     Step("applications");
     if (record) EndApplications(*record);
+    // Not a step of its own: the late report of the QrlMqTerm step, now that no window of an
+    // application is left to get messages from the box's loop.
+    ReportQueryEnd(window, query_end);
     CallByName<void()>("QRLICONS", "IconsTerminate");
     CallByName<void()>("QRLHELP", "HelpTerminate");
     Step("desktop icons");
-    if (record) {
-        for (DesktopIcon* icon : record->icons) FreeDesktopIcon(icon);
-        record->icons.clear();
-        record->selected = nullptr;
-    }
+    if (record) EndDesktopIcons(*record);
     Step("screen fonts");
-    if (g.font_list) {
-        // Made just to carry the font list to QLFONTDESTROYLIST; its other fields stay zero.
-        Device device{};
-        device.font_list = g.font_list;
-        QLFONTDESTROYLIST(&device);
-        g.font_list = nullptr;
-    }
+    EndScreenFonts(g);
     Step("designer list");
     UtilListDestroy(g.designer_list);
     g.designer_list = nullptr;
     Step("LinkTerminate");
     LinkTerminate(g.link_handle);
+    g.link_handle = 0;
     Step("grid");
     if (record) record->grid.clear();
     Step("LinkOleTerm");
